The opener tests never check that a subtitle offset belongs to an MP3's content rather than to its path. Every lesson the fixture makes has its own content, so a keying mistake could go unnoticed, and users would lose their offset after renaming a file. We want test coverage showing that a renamed copy opens with the original's offset, while a lesson with different content opens with none.

The `lesson` helper writes the MP3 with `name.toUtf8()` as its bytes, so two lessons with different names always differ in content as well as in path. `OffsetStore.h` says the offset is kept under a name derived from the MD5 digest of the MP3's content, so that a copy elsewhere or under another name keeps it. Lessons made by this helper alone cannot exercise that promise: a `digestFile` that hashed the path would serve them just as well as one that hashes the content.

What I need is a second file with identical bytes under another name. I could give `lesson` a third parameter for the MP3 bytes, but a caller would then have to spell out the subtitle argument too, just to reach it. A small `copyOf` helper next to it is clearer. It reads the existing MP3 and its subtitles back from disk, writes both under the new name and registers the copy with `media` at the same 5000 ms length. It finds the subtitles through `subtitlePathFor`, so it follows the program's own naming rule.

With the present helper, `lesson("original")` and `lesson("renamed")` hold the bytes `original` and `renamed`, which have different digests, so the second would rightly open with offset 0. With `copyOf`, the renamed MP3 also holds `original`, and both files share one record. If the original is open with `state.offsetMs` at 700, opening the copy first closes the original, which stores 700, and then restores that value. The first subtitle tag is at 1000 ms and the offset is subtracted from it, so line 0 of the copy should start at 300.

The opposite direction matters just as much. An opener that merely left the previous offset in `state` would also show 700 for the copy. The test therefore goes on to open a lesson with different content and expects 0 in both `state.offsetMs` and `host.offset`, with line 0 back at 1000. Returning to the original must then give 700 again, which shows that closing the unrelated lesson with offset 0 does not overwrite the shared record. I set 700 because it lies inside the store's limit of 2000, so clamping plays no part.

I let `openFile` do the closing instead of calling `closeFile` in between, because switching straight from one lesson to the next is where a leftover value would show up. An offset is not an edit of the subtitle file, so the whole sequence should run without a prompt, and the test ends by checking that `messages` is empty. The copy stays in the same temporary folder, so the test pins down renaming but not moving to another folder. Nothing in the program itself has to change, since this only tests behaviour that the store already documents.

@@ -80,6 +80,14 @@
         dir.write(name + ".lrc", lrc);
         media.addFile(mp3, 5000);
         return mp3;
+    }
+
+    // The same MP3 content and subtitles under another name, so both files share one digest.
+    QString copyOf(const QString& mp3, const QString& name) {
+        const QString copy = dir.write(name + ".mp3", kwtest::TempDir::read(mp3));
+        dir.write(name + ".lrc", kwtest::TempDir::read(kw::subtitlePathFor(mp3)));
+        media.addFile(copy, 5000);
+        return copy;
     }
 
     kwtest::TempDir dir;
@@ -270,6 +278,34 @@
     EXPECT_FALSE(host.offsetEnabled);
 }
 
+TEST_F(FileOpenerTest, ARenamedCopyKeepsTheOffsetAndAnotherLessonDoesNot) {
+    const QString mp3 = lesson("original");
+    const QString copy = copyOf(mp3, "renamed");
+    const QString other = lesson("other");
+    opener.openFile(mp3);
+    ASSERT_TRUE(state.bLoaded);
+    // Opening the copy closes the original, which stores this offset.
+    state.offsetMs = 700;
+    opener.openFile(copy);
+    ASSERT_TRUE(state.bLoaded);
+    EXPECT_EQ(state.mp3Path, copy);
+    EXPECT_EQ(state.offsetMs, 700);
+    EXPECT_EQ(host.offset, 700);
+    EXPECT_EQ(state.lineTable->line(0).startMs, 300);
+
+    // Other content has no record, and the copy's offset must not linger.
+    opener.openFile(other);
+    ASSERT_TRUE(state.bLoaded);
+    EXPECT_EQ(state.offsetMs, 0);
+    EXPECT_EQ(host.offset, 0);
+    EXPECT_EQ(state.lineTable->line(0).startMs, 1000);
+
+    // Closing the other lesson leaves the shared record alone.
+    opener.openFile(mp3);
+    EXPECT_EQ(state.offsetMs, 700);
+    EXPECT_TRUE(messages.isEmpty());
+}
+
 TEST_F(FileOpenerTest, TheFileDialogAsksWhenNoPathIsGiven) {
     chosenFile = lesson("chosen");
     // With no path given, the opener asks the file prompt, which returns chosenFile.
